The hostile method runs never include a planned failure of an ordinary host call. Answers, responses, values and aborts all come from the input, but a fuzzer cannot choose a call on the host and have it fail, so the paths on which a method is cut short by such a failure go largely unexplored. Let an input ask for one failing host call, placed either among all calls of the run or among the calls of one chosen builtin. Use spare flag bits 2 and 3; an input with bit 2 clear must keep its present meaning. Describe the input bytes in this file.

HostileMethod turns an input into one method run. It reads a method name, a flags byte, the prompt at which the operator aborts, the builtin whose n-th call reports an abort, and that n. Only bits 0 and 1 of flags are used: bit 0 becomes the InAbort argument of RunMethod, and bit 1 sets script.abortedValue to 1. Whatever follows is spent on answers, response codes and variable values. Nothing in that list lets the input say that a call on the host should fail.

That is a real gap, because a failing call is a different event from an abort or an odd value. An abort is reported to the method, which can still go on. A host::Failure is thrown out of the call and should leave the run through the catch block, which sets o.failed. Today that block is reached only through failures that arise by themselves, for example from a value that cannot be used or from a prompt that finds no answer left. The input cannot choose the place, so a fuzzer has no direct way to stop a method between two particular calls.

The transcript already has what is needed. FailAt(n) fails the n-th recorded call from the moment it is armed, and FailOn(member, n) fails the n-th call of one named member. Both count from 1, and both raise a host::Failure, which the present catch block handles. I therefore need no new mechanism in the host, only a way to read a position from the input and pass it on. Throwing from script.ask or script.respond instead would be a poorer choice, since it would cover only prompts and commands and would miss the other calls of a run.

I want both ways of counting. A position among all recorded calls can reach any of them, including those made on objects other than the method context, but a small change in the run moves it to a different call. A position among the calls of one builtin keeps its meaning when the answers change, which suits a kept input. Bit 2 asks for a failing call, and bit 3 switches from the first way to the second. Bit 3 without bit 2 has no effect and reads no bytes.

For the second form I reuse AbortableBuiltins() and number a few more names after its entries: AssignFloat, DisplayResponseStatus, PutIntValue, RemoveAbortMethod and RemoveAllAbortMethods. I keep these in a separate local list, because adding them to AbortableBuiltins() would change the modulus used for abortBuiltin and give existing inputs a different abort point. FailOn expects the interface name in front of the member, so I build names such as "IMethodBuiltins.PutIntValue". The context probably records its calls under exactly that interface name. This still has to be checked, because a name that matches no call would simply leave the fault unfired.

The position of the new bytes matters for compatibility. I read them directly after nth and only when bit 2 is set, so an input with bit 2 clear spends every byte as it does now. An input that happens to have bit 2 set changes meaning: two bytes that used to be the first answers or values now place the fault. I accept that, since the bit has been ignored so far and the layout comment in harness.h gives a meaning only to bits 0 and 1. That comment should gain the new bits in a follow-up, and until then the comment at the top of this file describes them.

Take an input with flags 0x04, three zero bytes for the two abort choices and nth, and then 0x02 0x00. Under the present lines, 0x04 sets neither InAbort nor abortedValue, and 0x02 is left for whatever the run asks for first; at an Acknowledge prompt it would count as an acknowledgement. Under the new lines, 0x02 0x00 is read as the little-endian number 2, so nth is 3 and the third recorded call of the run fails. If the method makes at least three recorded calls, o.failed comes out true.

With flags 0x0C and 0x00 0x01 in the same place, the first of the two bytes picks the first entry of AbortableBuiltins(), and the second gives 1 + 1 % 8, which is 2. The second call of that builtin then fails. If the input ends before these bytes, they read as 0, so the very first call, or the first call of the first builtin, fails. If the position lies beyond the end of the run, the fault never fires and the run proceeds on its answers alone. Neither case needs special handling.

I arm the fault immediately before RunMethod, after registration, Log().Clear() and the setup of the script. Counting therefore starts with the run itself, and no setup step can use up the position. I also give the flag bits names, because four bare masks spread over the function would be hard to follow. kInAbort and kAbortedOne have the values 1 and 2 that the code tests today, so their behaviour does not change.

A test should pin down three things. An input with bit 2 set and position 0 should report failed for a method that makes at least one recorded call. The builtin form should report failed for a method known to call the chosen builtin, which would also confirm the interface name. An input that sets only bit 3 should give the same outcome as that input with the bit cleared. In every case boundReached should stay false, because the fuzz target and the existing test already treat reaching the bound as an error.

@@ -1,6 +1,15 @@
-// (b) Every method run against a context whose answers, responses, values and aborts are hostile.
+// (b) Every method run against a context whose answers, responses, values, aborts and failures are
+// hostile.
+//
+// The flags beyond bits 0 and 1: with bit 2, one host call of the run fails. Which one is read
+// right after the bytes of the aborts: a two-byte number n, for call n + 1 of all that the run
+// makes on the host; with bit 3 as well, a byte choosing a builtin and a byte n, for call
+// n % 8 + 1 of that builtin. Without bit 2 no byte is read for this, and bit 3 means nothing.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/dd_data_model.h"
 #include "fuzz/decisions.h"
@@ -21,6 +30,12 @@
 constexpr std::uint8_t kCancel = 0xFF;    // an answer byte: the operator cancels
 constexpr std::uint8_t kAnyValue = 0xF0;  // an answer byte from here up: any value follows
 
+// The bits of the flags byte.
+constexpr std::uint8_t kInAbort = 0x01;      // the method runs with InAbort True
+constexpr std::uint8_t kAbortedOne = 0x02;   // Aborted answers 1 rather than True
+constexpr std::uint8_t kFailCall = 0x04;     // one host call of the run fails
+constexpr std::uint8_t kFailBuiltin = 0x08;  // with kFailCall: counted among the calls of one builtin
+
 // The operator's answer to one prompt, read from the input. Most bytes answer as a person would
 // (a prompt acknowledged, a position among the options, a small number); the top ones cancel or
 // give a value of any subtype, so that the run goes deep and still meets every answer.
@@ -34,6 +49,27 @@
         return host::Variant::Long(b % (count + 1));  // one past the last option too
     }
     return host::Variant::Integer(static_cast<std::int8_t>(b));
+}
+
+// The host call that fails during the run: the n-th of one member, or of all recorded calls when
+// no member is named.
+struct Fault {
+    std::string member;
+    std::size_t nth = 1;
+};
+
+// The failing call, read from the input only when the flags ask for one: any other input spends
+// no byte on it.
+std::optional<Fault> ReadFault(Decisions& d, std::uint8_t flags) {
+    if (!(flags & kFailCall)) return std::nullopt;
+    if (!(flags & kFailBuiltin)) return Fault{"", std::size_t{1} + d.Word()};
+    // Builtins that AbortableBuiltins() leaves out, numbered after its own.
+    static const std::vector<std::string> others = {"AssignFloat", "DisplayResponseStatus", "PutIntValue",
+                                                    "RemoveAbortMethod", "RemoveAllAbortMethods"};
+    const auto& abortable = AbortableBuiltins();
+    const std::size_t pick = d.Byte() % (abortable.size() + others.size());
+    const std::string& builtin = pick < abortable.size() ? abortable[pick] : others[pick - abortable.size()];
+    return Fault{"IMethodBuiltins." + builtin, std::size_t{1} + d.Byte() % 8U};
 }
 
 // A response code: 0 for most bytes, otherwise the next byte, any code at all.
@@ -50,6 +86,7 @@
     const std::uint8_t abortAtPrompt = d.Byte();
     const std::uint8_t abortBuiltin = d.Byte();
     const int nth = 1 + d.Byte() % 8;
+    const std::optional<Fault> fault = ReadFault(d, flags);
 
     memhost::Host h;
     auto model = std::make_shared<frame::DDDataModel>();
@@ -58,7 +95,7 @@
     h.Log().Clear();
 
     auto& script = h.Script();
-    if (flags & 2) script.abortedValue = 1;
+    if (flags & kAbortedOne) script.abortedValue = 1;
     if (abortAtPrompt != 0) script.abortAtPrompt = abortAtPrompt;
     const auto& builtins = AbortableBuiltins();
     if (abortBuiltin % (builtins.size() + 1) != 0)
@@ -82,9 +119,17 @@
     h.Log().SetValueSource(
         [&](const std::string&, const host::Variant& held) { return d.Empty() ? held : d.Value(held, h.Kernel()); });
 
+    // Armed last, so that the count starts with the run itself.
+    if (fault) {
+        if (fault->member.empty())
+            h.Log().FailAt(fault->nth);
+        else
+            h.Log().FailOn(fault->member, fault->nth);
+    }
+
     MethodOutcome o;
     try {
-        h.RunMethod(method, (flags & 1) ? host::kTrue : host::kFalse);
+        h.RunMethod(method, (flags & kInAbort) ? host::kTrue : host::kFalse);
     } catch (const host::Failure&) {
         o.failed = true;
     }
